A refresh gives up at the first read that fails. If the service answers the company request with, say, a 500, today's time entries and the project catalog are not read at all, although neither needs the company. If only the catalog request fails, the entries are merged but the closing steps, including sending the queue, are skipped. A failed company or catalog read should cost only its own data: take in the rest, still report the failure, and do not count the refresh as successful. Lost network, refused credentials and rate limiting should still end the refresh, as should a failed user or entries read.

In `fetchAndMerge` the user, the company, the entries and the catalog are awaited in that order inside one `try`. Any exception from any of them lands in the same `catch (...)`, is kept in `failure`, and is rethrown further down for reporting. The effect is that the position of a read in the sequence decides what a failure costs, and that position has nothing to do with what the data is needed for.

The company comes before the entries, so it is the worst case. `co_await wanted(companyCall)` throws, and neither `fetchEntries(wanted, user.id)` nor `fetchCatalog(wanted)` starts. Yet `fetchEntries` is given only the guard and the user's id. The company provides the account's name, its week start and a timer preference, all of which the model can keep from an earlier refresh. A user whose company endpoint is failing therefore sees stale time entries for no good reason.

The catalog comes last and costs less, but it still costs something. By then the entries are merged, but `finish` is not reached. That means `afterStateChange()` is not called for data that has just changed, and `m_sync.kick()` does not run. I infer that the former updates what is derived from the state, so leaving it out after a merge is probably wrong in itself.

Not every failure should be survivable, though. `APIError::Kind` already draws the distinction I need. `Network` means no HTTP answer came, `Auth` means the sign-in is refused, and `RateLimited` means the server wants fewer requests. After any of these, the next read would most likely fail too, or would be impolite to send. The other kinds mean that the service answered this one request badly, which says little about the next one. I put that decision into a small predicate, `concernsOneRead`, and list all the kinds in its `switch` so that the compiler can warn if a new one is added.

The user and the entries stay mandatory. The user's id is needed to ask for the entries, and the queue must not go to an account nobody has named. The entries are what a refresh is mainly for, and a catalog may have to be built from them. So only the company and the catalog get an inner `try`, and an `APIError` that does not concern a single read is rethrown from there to the outer handler.

One alternative is to leave the company task pending and await it after the catalog, since it is requested early anyway. That would move `setAccount` behind the entries even in a healthy refresh, and a failing company would still get in the way of `finish`. I prefer to keep the order of model updates and handle the failure where it occurs.

Another alternative is to report a survivable failure immediately and clear it. Then `finish` would run as if nothing had happened and store the time in `m_lastRefresh`. An unforced refresh within the next 15 seconds would be skipped although the company is still missing. The existing comment says that a failure does not restart that rule, and I want this to hold for an incomplete refresh too.

So I reuse `failure` for both purposes. An inner handler stores `std::current_exception()` there and execution continues. If a later read ends the refresh, the outer `catch (...)` overwrites the value, which is right, because a lost network matters more than an earlier 500 from the company. If the company and the catalog both fail on their own, the first one is kept, so a single failure is reported. The reporting code after the `try` then serves both cases without a second path.

After the catalog step, an empty `failure` leads to `finish`, as today. Otherwise the incomplete refresh applies the catalog if that read succeeded, runs the closing steps and falls through to the reporting. `finish` is declared for the case in which every answer came and also keeps the refresh's time, so I do not call it here. The shared parts go into two file-local helpers instead: `catalogOf` chooses between the assignments and the entries, and `conclude` calls `serviceReachable()`, `afterStateChange()` and `kick()` in their present order.

The catalog needs one extra distinction. An empty optional already has a meaning: the service keeps no assignment list, so the catalog is built from the entries. A failed read must not look the same, or a temporary 500 would replace a full catalog with the few projects used recently. A `catalogRead` flag separates the two, and after a failed read the model keeps the catalog it has, which is also what happens to it today.

Take a refresh where the user read succeeds, the company answers 500, the entries list holds two new entries and the assignments name three projects. Under the present lines the exception leaves the `try` at the company, so neither the two entries nor the three projects reach the model. Under the new lines the 500 is stored and the entries are fetched and merged. The catalog is then set to the three projects, `conclude` runs, and the same 500 is rethrown for reporting. `m_lastRefresh` keeps its old value in both versions.

Now let the company answer normally and the assignments answer 500. Today the account and the entries are updated and the function goes straight to the reporting. With the change, the catalog stays as it was, but the model is told that its state changed and the queue is kicked before the failure is reported. If the assignments request finds no network instead, the error is rethrown to the outer handler and `conclude` is not called, exactly as now.

The guard needs care, because `StillWanted` stops a debug build when a coroutine reaches its owner after an await without asking. An inner handler runs right after a resumed await, so it touches only the error and `failure`, and the question follows immediately after the inner block. A sign-out during the wait is therefore still noticed before anything is written or reported. One cost remains: while the company keeps failing, each refresh now also performs the remaining reads. The spacing rule does not dampen this, but reading those lists is the purpose of the change.

Tests should pin down a company 500 with good entries and assignments: both arrive, the failure is reported once, and an unforced refresh right afterwards asks again. A catalog 500 should leave the previous catalog in place and still kick the engine. A `RateLimited` or `Network` company failure should send no entries request. With a company 500 followed by a network failure on the entries, the network failure should be the one reported. Finally, abandoning the refresh while the company request is pending, and then failing that request, should change nothing in the model.

@@ -32,6 +32,42 @@
 {
     return AccountInfo { company.name, company.weekStartDay.value_or(QStringLiteral("Monday")),
         company.wantsTimestampTimers.value_or(false) };
+}
+
+// Whether a failed read tells of itself alone: the service was reached, took the sign-in and asked
+// for no pause, so a refresh may go on to its next read. After any other failure the next read
+// would most likely fare no better.
+bool concernsOneRead(const APIError& error)
+{
+    switch (error.kind()) {
+    case APIError::Kind::Network:
+    case APIError::Kind::Auth:
+    case APIError::Kind::RateLimited:
+        return false;
+    case APIError::Kind::ReadOnly:
+    case APIError::Kind::Forbidden:
+    case APIError::Kind::NotFound:
+    case APIError::Kind::Invalid:
+    case APIError::Kind::Server:
+    case APIError::Kind::Decoding:
+        return true;
+    }
+    return false;
+}
+
+// The catalog after a read of it that went through: the one of the user's assignments or, where
+// the service keeps no such list, the one the entries name.
+Catalog catalogOf(const std::optional<Catalog>& assigned, const QList<LocalEntry>& entries)
+{
+    return assigned ? *assigned : CatalogBuilders::fromEntries(entries);
+}
+
+// The last steps of a refresh whose entries are merged, whether or not every other answer came.
+void conclude(Refresher::Model& model, SyncEngine& sync)
+{
+    model.serviceReachable();
+    model.afterStateChange();
+    sync.kick();
 }
 
 } // namespace
@@ -116,6 +152,8 @@
     if (!wanted)
         co_return;
     APIClient& api = wanted->m_api;
+    // The failure to report at the end: the one that ended the refresh or, when none did, the first
+    // of the reads it went on without.
     std::exception_ptr failure;
     try {
         // Both asked at once. When the user fails, the company's answer is left to arrive unread.
@@ -129,26 +167,55 @@
         co_await wanted(taking);
         if (!wanted)
             co_return;
-        const CompanyDTO company = co_await wanted(companyCall);
-        if (!wanted)
-            co_return;
-        wanted->m_model.setAccount(accountOf(company));
+        // The entries do not need the company: when its read alone fails, the model keeps the
+        // company it has and the refresh goes on.
+        try {
+            const CompanyDTO company = co_await wanted(companyCall);
+            if (!wanted)
+                co_return;
+            wanted->m_model.setAccount(accountOf(company));
+        } catch (const APIError& error) {
+            if (!concernsOneRead(error))
+                throw;
+            failure = std::current_exception();
+        }
+        if (!wanted)
+            co_return;
         QCoro::Task<> listing = fetchEntries(wanted, user.id);
         co_await wanted(listing);
         if (!wanted)
             co_return;
-        QCoro::Task<std::optional<Catalog>> catalogCall = fetchCatalog(wanted);
-        const std::optional<Catalog> catalog = co_await wanted(catalogCall);
-        if (!wanted)
-            co_return;
-        wanted->finish(catalog);
-        co_return;
+        // No catalog after a read that went through means that the service keeps no list; after a
+        // failed read the model keeps the catalog it has.
+        std::optional<Catalog> catalog;
+        bool catalogRead = false;
+        try {
+            QCoro::Task<std::optional<Catalog>> catalogCall = fetchCatalog(wanted);
+            catalog = co_await wanted(catalogCall);
+            catalogRead = true;
+        } catch (const APIError& error) {
+            if (!concernsOneRead(error))
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (!wanted)
+            co_return;
+        if (!failure) {
+            wanted->finish(catalog);
+            co_return;
+        }
+        // Incomplete: what was read is taken in, then the missing answer is reported below.
+        if (catalogRead)
+            wanted->m_model.setCatalog(catalogOf(catalog, wanted->m_state.entries));
+        conclude(wanted->m_model, wanted->m_sync);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!wanted)
         co_return;
-    // What was set before the failure stays; the 15 s rule is not restarted.
+    // What was set stays, whether the failure ended the refresh or the refresh went on without
+    // that read; the 15 s rule is not restarted, so the next refresh may ask again at once.
     try {
         std::rethrow_exception(failure);
     } catch (const APIError& error) {
@@ -225,11 +292,9 @@
 
 void Refresher::finish(const std::optional<Catalog>& catalog)
 {
-    m_model.setCatalog(catalog ? *catalog : CatalogBuilders::fromEntries(m_state.entries));
+    m_model.setCatalog(catalogOf(catalog, m_state.entries));
     m_lastRefresh = m_dependencies.clock();
-    m_model.serviceReachable();
-    m_model.afterStateChange();
-    m_sync.kick();
+    conclude(m_model, m_sync);
 }
 
 void Refresher::merge(QList<TimeEntryDTO> server, const QString& from, const QString& to, bool absenceIsEvidence)
